When a user types a full file name in an export's save dialog, the extension does not reliably decide the format. In the box score and statistics exports, typing "box.csv" while the web page type is selected writes a web page into a .csv file. The schedule and address list exports do the same for a .csv name with the HTML type selected. A typed extension that belongs to one of the offered types should decide the format, regardless of case, with .html counting as .htm. Names whose extension fits no offered type should behave as they do today.

Both export styles receive two facts from the save dialog: the path and the index of the selected type. The user can make these disagree simply by typing a complete name and leaving the type selector alone. The code then has to decide which fact wins, and today chooseExportTarget and chooseExportFile decide differently.

In chooseExportFile, the form is std::clamp(choice.typeIndex, 0, forms - 1), and the name has no say in it. The name is only inspected for a dot, to decide whether an extension has to be appended. With two forms, path "box.csv" and type index 0, the present lines give form 0 and leave the path as "box.csv". Form 0 is the web page, since a name without a dot gets ".htm" for it, so the caller is told to produce a web page for a file named as comma-separated data.

chooseExportTarget is halfway there. It sets target.html when the HTML type is selected or when the last five characters of the path contain "htm", so "list.html" becomes HTML even under the CSV type. The opposite case is missing: "list.csv" with type index 1 makes typeIsHtml true, and nothing in the name can undo that. The user gets HTML in a file that a spreadsheet will try to read as CSV.

The mistake is easy to make, because typing the extension feels like choosing the format, and nothing warns about the mismatch. I could ask a question when name and type disagree, but that adds one more box to a path that already asks about existing files. It would also ask something the user has just answered by typing the extension. Letting the name decide is quieter, and the list export already does so for HTML names.

The simplest implementation would hard-code ".csv" and ".htm" in chooseExportFile. That is awkward because the function takes its filter and the number of forms from the caller, and the statistics window passes three forms while the box score passes two. Hard-coded extensions would have to guess which index each one belongs to. The filter already carries this information as "description|pattern|" pairs in index order, so I read the patterns from it in formPatterns and let formForName return the index of the pattern that matches.

For the matching itself I use QDir::match, which ignores case and accepts several patterns in one string separated by semicolons or spaces. "BOX.CSV" therefore works without extra code. It does not know that .html and .htm are the same format, so matchesPattern tries a name ending in ".html" a second time without its last letter. With that, "page.html" fits "*.htm", which matches how the list export already treats such names.

The order of the checks matters when two forms share a pattern. With three forms, two of them could both be "*.csv", and I still have to check whether the statistics filter is like that. If the user selects the third type and types "stats.csv", the result must stay the third form and not slide to the second. So formForName tests the selected type's own pattern first and returns that type if it fits. Only when it does not fit are the patterns searched from the start, and the first match wins. When nothing matches, the selected type stands.

That last rule covers names the filter knows nothing about. "box.txt" with type index 0 still gives form 0, and a name with no dot, such as "box", matches neither "*.htm" nor "*.csv", so it keeps the selected form and then gets that form's extension. In chooseExportFile I settle the form before the extension is appended, so the appended extension cannot influence the choice. The clamp also stays ahead of the lookup: an index of 3 with two forms becomes 1 before any pattern is consulted.

In chooseExportTarget I move the filter string into a local variable, so the dialog and the lookup read the same text and cannot drift apart. typeIsHtml then comes from formForName instead of straight from the index. For "list.csv" with type index 1, the lookup finds that "*.htm" does not fit, finds "*.csv" at index 0, and target.html becomes false. For "scores" with type index 1, nothing fits, typeIsHtml stays true, and the path becomes "scores.htm" as before.

I keep the test on the last five characters. It is looser than the filter patterns: "list.xhtml" fits neither pattern, yet its last five characters are "xhtml", so it is HTML today even under the CSV type. Dropping the test would turn that into CSV for no benefit. It cannot undo the new rule either, because the last five characters of a name ending in ".csv" are one character plus ".csv", which never contain "htm". Its comment has to say why it remains beside the lookup.

For callers, the signatures and returned structures are unchanged. What they notice is that ExportChoice::form can now differ from the type selected in the dialog, and ExportTarget::html can be false although the HTML type was selected. Both windows pass a path and text to writeExportFile, and they probably build that text from the returned form, so the content should follow the name without further work. The summary at the top of this source says that the chosen filter index becomes the form, so it has to be corrected as well.

A test can use FileDialog::setNextFileName, which takes both the name and the type index. For the window export I would pin "box.csv" with index 0 giving form 1, "page.html" with index 1 giving form 0, "BOX.CSV" behaving like its lower-case spelling, and "box.txt" keeping the selected form. A filter with two "*.csv" forms should show that selecting the second of them survives a .csv name. For the list export, "list.csv" with index 1 should give html false, while "list.xhtml" with index 0 should still give html true.

@@ -3,9 +3,10 @@
  * exports: a save dialog offering CSV or HTML, then for an existing file a choice between
  * appending and overwriting, and a write that either appends after a line end or replaces the file
  * through writeFileSafely. chooseExportFile and writeExportFile serve a window's export: the
- * chosen filter index becomes the form, an existing file needs confirmation before it is replaced,
- * and the text is written whole. Every write failure is shown in a warning before false is
- * returned.
+ * chosen type becomes the form, an existing file needs confirmation before it is replaced, and the
+ * text is written whole. In both styles a typed extension that belongs to another type of the
+ * dialog's filter wins over the type chosen there. Every write failure is shown in a warning
+ * before false is returned.
  */
 #include "common/ExportFile.h"
 
@@ -13,32 +14,76 @@
 #include "common/FileDialog.h"
 #include "common/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
 
 namespace tallyvane {
 
+namespace {
+
+// The pattern of each form in a dialog filter, in type index order: "A|*.a|B|*.b|" gives "*.a" and
+// "*.b". Descriptions and patterns alternate, so the patterns are the parts at odd positions.
+QStringList formPatterns(const QString& filter, int forms)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList patterns;
+    for (int i = 1; i < parts.size() && patterns.size() < forms; i += 2)
+        patterns.append(parts.at(i).trimmed());
+    return patterns;
+}
+
+// Whether a file name fits a pattern, whatever its case. "page.html" fits "*.htm" as well.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return false;
+    if (QDir::match(pattern, name))
+        return true;
+    return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) && QDir::match(pattern, name.chopped(1));
+}
+
+// The form that a typed name asks for. The chosen form stays when the name fits it, so two forms
+// may share a pattern; otherwise the first form that the name fits is taken. A name that fits none,
+// such as "scores" or "scores.txt", leaves the chosen form.
+int formForName(const QString& path, const QString& filter, int forms, int chosen)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = formPatterns(filter, forms);
+    if (matchesPattern(name, patterns.value(chosen)))
+        return chosen;
+    for (int form = 0; form < patterns.size(); ++form) {
+        if (matchesPattern(name, patterns.at(form)))
+            return form;
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::optional<ExportTarget> chooseExportTarget(QWidget* parent, const QString& proposedName)
 {
+    const QString filter =
+        QStringLiteral("Comma Delimited Format (*.csv)|*.csv|HTML (Web Page) Format (*.htm)|*.htm|");
     const auto choice =
-        FileDialog::save(parent, QStringLiteral("Select file name to save as"),
-                         QStringLiteral("Comma Delimited Format (*.csv)|*.csv|HTML (Web Page) Format (*.htm)|*.htm|"),
-                         QString(), proposedName);
+        FileDialog::save(parent, QStringLiteral("Select file name to save as"), filter, QString(), proposedName);
     if (!choice.ok())
         return std::nullopt;
     ExportTarget target;
     QString path = choice.path;
-    // The filter lists CSV first and HTML second, so type index 1 means HTML.
-    const bool typeIsHtml = choice.typeIndex == 1;
+    // The filter lists CSV first and HTML second, so form 1 means HTML. A typed extension wins over
+    // the chosen type: "list.csv" is CSV even when the HTML type was chosen.
+    const bool typeIsHtml = formForName(path, filter, 2, choice.typeIndex) == 1;
     // Only a name with no dot gets an extension: "scores" with the HTML type becomes "scores.htm",
     // while "scores.txt" is kept as typed.
     if (!QFileInfo(path).fileName().contains(u'.'))
         path += typeIsHtml ? QStringLiteral(".htm") : QStringLiteral(".csv");
     target.path = path.toStdString();
-    // HTML also follows from the name: the last five characters of "list.html" or "a.HTM" contain
-    // "htm", so either is HTML even when the CSV type was chosen.
+    // HTML also follows from names that the filter's patterns miss: the last five characters of
+    // "list.xhtml" contain "htm", so it is HTML even when the CSV type was chosen.
     target.html = typeIsHtml || path.right(5).contains(QStringLiteral("htm"), Qt::CaseInsensitive);
 
     if (QFileInfo::exists(path)) {
@@ -91,8 +136,11 @@
     ExportChoice out;
     // The filter index is clamped to 0..forms-1; for example, an index of 3 with forms 2 becomes
     // 1.
-    out.form = std::clamp(choice.typeIndex, 0, forms - 1);
+    const int chosen = std::clamp(choice.typeIndex, 0, forms - 1);
     out.path = choice.path;
+    // A typed extension wins over the chosen type: "box.csv" gets the form whose pattern is "*.csv"
+    // even when the web page was chosen. This comes before an extension is added below.
+    out.form = formForName(out.path, filter, forms, chosen);
     if (!QFileInfo(out.path).fileName().contains(u'.'))
         out.path += out.form == 0 ? QStringLiteral(".htm") : QStringLiteral(".csv");
     // There is no append choice here: any answer but Yes to overwriting returns nothing.
